The Qt backend tests run the property sheet to its end through OK, but no test presses Cancel. Cover a page that refuses the first Cancel and allows the second: the sheet must stay open in between, return IDCANCEL and apply nothing, because a broken refusal would lose an operator's unsaved changes.

The sheet test at the end of the file finishes by checking that OK applies the page exactly once, with `applied` equal to 1. Nothing there presses Cancel. `FormEventType::QueryCancel` goes to the page on top when the sheet is being cancelled, and `kRefuse` keeps the sheet open. The console's pages depend on this when they ask whether to exit without saving configuration changes, so the real modal loop should be tested on that path too.

I want one test that covers refusal and consent together. A page that always refuses would leave the modal loop running forever, and a page that always allows would say nothing about refusal. The handler therefore counts `QueryCancel` events in `asked`, returns `kRefuse` for the first and `kAllow` for everything else. Two calls to `ClickWhenShown("Cancel")` supply the clicks. The helper finds its window when the timer fires, so the second click reaches the same sheet if it is still up. This needs no new parameter on the helper, but its comment speaks only of one click in a window once it is shown, so I also state there that consecutive calls click in order.

With a working sheet, the first click takes `asked` from 0 to 1 and is refused. The second takes it to 2 and is allowed, and `RunPropertySheet` returns `IDCANCEL`, which is 2. If a refusal were ignored, the sheet would close after the first click and `asked` would stay at 1, so the count check fails even though the return value is still `IDCANCEL`. That is why the return value alone is not enough.

The test also counts `Apply` events and expects 0, the counterpart of the 1 expected after OK. A sheet that stored settings on its way out through Cancel would otherwise go unnoticed. `ConfigurationChanged` plays no part, because this handler answers `QueryCancel` itself and does not call `AnswerQueryCancel`, so no question box gets between the two clicks.

@@ -18,7 +18,8 @@
 
 using namespace platform;
 
-// Clicks the button labelled `text` in the active modal window once it is shown.
+// Clicks the button labelled `text` in the active modal window once it is shown. Calls made in a
+// row click in that order, so a window that stays open can be clicked more than once.
 void ClickWhenShown(const QString& text) {
     // A zero-delay timer fires from the event loop, which is by then the modal loop of the call
     // under test, so activeModalWidget is the window just opened.
@@ -182,4 +183,24 @@
     EXPECT_EQ(applied, 1);
 }
 
+TEST_F(QtBackendTest, SheetStaysOpenWhenThePageRefusesCancel) {
+    PropertySheet s;
+    int asked = 0;
+    int applied = 0;
+    // The page refuses the first Cancel and allows the second.
+    s.pages.push_back({FormTemplate{"DIALOG_P", "", {}},
+                       [&asked, &applied](Form*, const FormEvent& e) {
+                           applied += e.type == FormEventType::Apply;
+                           return e.type == FormEventType::QueryCancel && ++asked == 1 ? kRefuse
+                                                                                       : kAllow;
+                       },
+                       "Page", false});
+    ClickWhenShown("Cancel");
+    ClickWhenShown("Cancel");
+    EXPECT_EQ(RunPropertySheet(s), IDCANCEL);
+    // The second question shows that the sheet was still open after the refusal.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(applied, 0);
+}
+
 }  // namespace
